The sweep for leftover hidden files trusts a PID too far. When a killed save's PID has since been given to another process, its leftover stays for as long as that unrelated process runs. The same happens when the killed process still waits for its parent to collect it, and when the sweeping process itself has inherited the PID. In long-lived containers such files pile up beside the user's outputs. The sweep should recognise these writers as gone and remove their files. Files that a running save holds must stay, and where the system tells nothing about the process, today's caution should remain.

RemoveStaleTempFiles decides in its directory loop, before it opens any file. A name goes into stale only when its owner is positive, is not this process's own PID, and kill with signal 0 fails with ESRCH. The comment above the loop admits the consequence: a PID in use again is taken for the living writer, and its file stays. The file itself is never asked anything that could tell the two processes apart.

Three situations end in the same leftover. The first is the reused PID. The second is a writer that was killed but whose parent has not called wait: kill still succeeds on a zombie, so the sweep believes the writer is alive. The third is a sweeping process that received the dead writer's PID itself, because the comparison with getpid() rejects such a name outright. In a container with a small set of processes and a careless first process, the second case can last as long as the container does.

The tempting shortcut is to drop the process check and rely on flock alone, since the sweep already refuses any file whose lock it cannot take, and the writer locks its file before giving it a name. I do not want that. The promise to callers is that the file's maker is gone, and two independent signs are better than one when the result is an unlink. So I keep the process check and make it more precise, with the lock still behind it.

Linux offers what is needed in /proc/PID/stat: the third field is the process state and the twenty-second is the start time in clock ticks since boot. State Z or X means that the process has ended. A start time clearly later than the file's last change means that the process cannot have written the file, whatever its number is.

For the file's side I use st_ctime and not st_mtime. A save may well copy the modification time of the file it replaces onto the new one, and anyone can set that time freely. The status change time cannot be set through the usual calls. Any later touch only moves it forward, which makes the sweep more cautious and never less.

The comparison needs both values on one clock. StartedAfter reads CLOCK_REALTIME and CLOCK_BOOTTIME together, takes the process's age from the boot clock and subtracts that age from the wall clock. It works in whole seconds, so rounding can shift the result, and some file systems keep coarse times. For that reason the process has to start more than two seconds after the change before it counts as another one. A PID reused faster than that keeps its file, as it does now.

Take a leftover of PID 4321 with a change time of 1700000000, swept when the wall clock shows 1700003600 and the boot clock 90000, at 100 ticks per second. Process 4321 now is an unrelated one with start tick 8700000, which is second 87000 after boot. Under the present lines kill returns 0, so the name never reaches stale and the file stays. Under the new lines the process is 3000 seconds old and started at 1700000600. That is later than 1700000002, so the writer is gone and the file goes on to the lock test.

The boundary follows from the same numbers. Start tick 8640200 gives a start at 1700000002, which is not greater than the limit, so the file stays. Start tick 8640300 gives 1700000003, and the writer counts as gone. A process that really wrote the file started before its last change, so with a steady clock it can never cross that limit.

A wall clock that is set forward while a save runs can make a living writer look younger than its file. This is where the lock matters: that writer holds it, flock with LOCK_NB fails, and the loop continues. A clock set backwards errs the other way and merely leaves a file. The lock covers one more oddity as well, a process whose first thread has ended while others still run, which /proc shows as a zombie.

Reading the stat line has a known trap. The second field is the program's name in parentheses, and that name may contain blanks and parentheses of its own. A line beginning "4321 (a) b) Z 1" has to yield state Z, so ReadProcessState starts after the last closing parenthesis and counts fields from three. A missing field, or a start time that is not entirely a number, makes it answer false.

False means that nothing is known, and then WriterIsGone answers false too unless kill has already said ESRCH. That preserves today's result where /proc is hidden from the user or not mounted. There is also the case of a /proc that belongs to another PID namespace, where the same number is a different process. Comparing the link /proc/self with getpid() detects this, and the function then declines to judge.

The order of work in the sweep has to change, because the verdict now needs the file's times. The directory loop only collects each name with its owner. The second loop opens the file, reads its state with fstat, passes the regular-file test, and only then asks WriterIsGone, still ahead of flock. The cost is that files of living writers are now opened as well, read-only and briefly, which seems acceptable for the handful that a folder should have. The special treatment of our own PID disappears, since our files are younger than our process and locked while they are being written.

HiddenNameTag already reads a small /proc file with its own open, read and close. A second copy of that sequence would be a pity, so both go through ReadProcFile, which owns its descriptor. The tag must come out the same, because names made by another running build carry it. The boot identifier is far shorter than the old 64-byte buffer, so the hash still sees the same bytes.

A test can pin down the zombie case directly: fork a child that exits, leave it uncollected, put its PID into a hidden name and expect one removal. A file named for the test's own PID and freshly made must stay, and so must one named for a living parent. For the reused PID, a test can create the file first, wait a little over three seconds, fork a sleeping child, rename the file to carry the child's PID and see it stay, because the rename probably renews the change time on common file systems. Showing the removal therefore needs control over which PID the child gets, so that part is better checked by hand in a fresh namespace.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,15 @@
 #include "rtl/SysUtils.h"
 
 namespace {
+
+// The text of a small file of /proc, its first 1024 bytes at most; empty where it cannot be read.
+std::string ReadProcFile(const std::string& Path)
+{
+    char text[1024];
+    TFileDescriptor f(FileIo::Open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+    const ssize_t n = f.Valid() ? FileIo::ReadFull(f.Get(), text, sizeof text) : -1;
+    return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
 
 // This boot and this process's PID namespace, as 8 hexadecimal digits: a hidden name carrying it
 // names a process that a PID of this namespace tells about. "x" where /proc does not say: such
@@ -30,20 +42,16 @@
 const std::string& HiddenNameTag()
 {
     static const std::string tag = [] {
-        char boot[64];
-        const int fd = ::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
-        const ssize_t n = fd >= 0 ? FileIo::ReadFull(fd, boot, sizeof boot) : -1;
-        if (fd >= 0)
-            ::close(fd);
+        const std::string boot = ReadProcFile("/proc/sys/kernel/random/boot_id");
         struct stat ns;
-        if (n <= 0 || ::stat("/proc/self/ns/pid", &ns) != 0)
+        if (boot.empty() || ::stat("/proc/self/ns/pid", &ns) != 0)
             return std::string("x");
         uint64_t h = 14695981039346656037ull; // FNV-1a
         const auto mix = [&h](const void* P, size_t Size) {
             for (size_t i = 0; i < Size; ++i)
                 h = (h ^ static_cast<const unsigned char*>(P)[i]) * 1099511628211ull;
         };
-        mix(boot, static_cast<size_t>(n));
+        mix(boot.data(), boot.size());
         mix(&ns.st_dev, sizeof ns.st_dev);
         mix(&ns.st_ino, sizeof ns.st_ino);
         char out[16];
@@ -86,6 +94,68 @@
     return pid;
 }
 
+// What /proc tells of a process: whether it has ended and only waits for its parent to collect
+// it, and when it started, in clock ticks since the boot.
+struct TProcessState {
+    bool Ended = false;
+    uint64_t StartTicks = 0;
+};
+
+// False where /proc does not say.
+bool ReadProcessState(pid_t Pid, TProcessState& State)
+{
+    // The /proc of another PID namespace has other processes under the same numbers.
+    char self[32];
+    const ssize_t n = ::readlink("/proc/self", self, sizeof self);
+    if (n <= 0 || std::string_view(self, static_cast<size_t>(n)) != std::to_string(::getpid()))
+        return false;
+    const std::string text = ReadProcFile("/proc/" + std::to_string(Pid) + "/stat");
+    // The second field, the program's name in parentheses, may have blanks and parentheses of its
+    // own: the fields are counted from the last one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::string_view rest = std::string_view(text).substr(nameEnd + 1);
+    std::string_view value;
+    for (int field = 3; field <= 22; ++field) {
+        if (rest.empty() || rest[0] != ' ')
+            return false;
+        rest.remove_prefix(1);
+        value = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(value.size());
+        if (field == 3)
+            State.Ended = value == "Z" || value == "X";
+    }
+    const char* const valueEnd = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, State.StartTicks);
+    return error == std::errc{} && end == valueEnd;
+}
+
+// Whether a process started at StartTicks is clearly younger than a file last changed at Changed:
+// by more than two seconds, for the rounding here and the coarse times of some file systems.
+bool StartedAfter(uint64_t StartTicks, time_t Changed)
+{
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec wall, boot;
+    if (perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return false;
+    const int64_t age = boot.tv_sec - static_cast<int64_t>(StartTicks / static_cast<uint64_t>(perSecond));
+    return wall.tv_sec - age > static_cast<int64_t>(Changed) + 2;
+}
+
+// Whether the process that made a hidden file is gone, though its PID may be in use again. The
+// file's change time is what counts: a save may set the modification time. A clock set forward
+// can make a living writer look gone; the lock it holds still keeps its file.
+bool WriterIsGone(pid_t Owner, const struct stat& File)
+{
+    if (::kill(Owner, 0) != 0 && errno == ESRCH)
+        return true;
+    TProcessState process;
+    if (!ReadProcessState(Owner, process))
+        return false;
+    return process.Ended || StartedAfter(process.StartTicks, File.st_ctime);
+}
+
 } // namespace
 
 std::string HiddenNameFor(const std::string& FileName)
@@ -104,22 +174,24 @@
     TFileDescriptor folder(FileIo::Open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.Valid())
         return 0;
-    // Names made by processes of this boot and namespace that are gone; a PID in use again is
-    // taken for the writer alive, and its file stays.
-    std::vector<std::string> stale;
+    // The names made on this boot in this namespace, each with its writer's PID; whether that
+    // writer is gone takes the file's own times to tell, below.
+    std::vector<std::pair<std::string, pid_t>> candidates;
     if (DIR* listing = ::fdopendir(::fcntl(folder.Get(), F_DUPFD_CLOEXEC, 0))) {
         while (const dirent* e = ::readdir(listing)) {
             const pid_t owner = OwnerOfHiddenName(e->d_name);
-            if (owner > 0 && owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH)
-                stale.emplace_back(e->d_name);
+            if (owner > 0)
+                candidates.emplace_back(e->d_name, owner);
         }
         ::closedir(listing);
     }
     int removed = 0;
-    for (const std::string& name : stale) {
+    for (const auto& [name, owner] : candidates) {
         TFileDescriptor f(::openat(folder.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat st, now;
         if (!f.Valid() || ::fstat(f.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (!WriterIsGone(owner, st))
             continue;
         if (::flock(f.Get(), LOCK_EX | LOCK_NB) != 0)
             continue;
